When a check in the fighter-manager tests fails, the output rarely explains why. A portrait mismatch shows two pointers, a shade check shows only true or false, and the check for unknown button ids does not say which id misbehaved. If no fighter is spawned, the button tests dereference a null pointer, and a missing "BtnSkill" handler lets the unknown-id test pass without testing anything. Failures should report the state of the fighter, shade and portrait in readable terms, and should say plainly when the fighter or the handler is missing. Existing expectations must stay.

These tests check the right things, but they say little when one of them breaks. Most checks on the shade are a bare EXPECT_TRUE or EXPECT_FALSE on ActiveSelf(), and the checks on the skill3 trigger compare two small integers. A failure therefore gives the wrong value but not the mana, the skill flags or the frame, and those are what I would need in order to tell a manager fault from a fighter fault.

The cooldown test shows a more specific weakness. Its only message, "the second tap did not restart the cooldown either", hangs on the check made one frame before the twenty seconds are over, where the shade must still be on. A restarted cooldown would keep the shade on, so that check would pass. The check that would fail is the next one, which expects the shade to be off, and it has no message at all. The explanation belongs there, and the earlier check should say that the cooldown lasts the full time.

Take a manager whose second tap does restart the cooldown. Under the present lines the shade is still on 2000 frames after the first tap, and the report is just that ActiveSelf() is true where false is expected. Under the new lines the same failure carries the sentence about the second tap, followed by the frame number, the shade shown as on, the fighter's mana, its skill flags and the number of times skill3 has been set.

The unknown-id test has two problems. It calls the handler for 5, -1 and 40 in a loop and checks only afterwards, so a failure cannot name the id that caused it. It also ignores what CallHandler returns. CallHandler returns false when the component has no handler of that name, so if "BtnSkill" were renamed, none of the three calls would do anything and every check would still hold. The test would pass while testing nothing.

I therefore move the four checks into the loop and put the id in a scoped trace. Suppose -1 were wrongly treated as skill 0. Today the report would show "skill0" where an empty trigger is expected, with three candidate ids. With the checks inside the loop, the pass for 5 is clean and the first failure carries the trace "id -1". The pass for 40 would then fail too, because the trigger and the mana do not go back, but the first report is the one that names the culprit.

Moving these checks loosens nothing. After 40 they run in the same state as they do today, and after 5 and -1 they are additional. They should also hold there with the program as it stands: nothing runs between the calls that would undo a trigger, give back mana or end a routine, so a fault after an earlier id would still be present at the end.

For the handler itself I want one small function, Tap, that returns an AssertionResult. It makes the call and, if the handler is absent, says that the manager has no handler "BtnSkill" and which button was therefore not tapped. Wrapping it in ASSERT_TRUE stops the test there, which is right because every later check would only repeat the same cause. The parameterised button test already asserts the return value, so it gains the clearer text, while the cooldown test and the unknown-id test gain the check itself. The test in which the fighter refuses calls BtnSkill directly and does not need it.

A missing fighter is the other cause worth naming. The button tests go straight to rig.Anim() and rig.Fighter()->statMana, and a null fighter there probably ends the whole test program instead of failing one test. The start test does assert that the spawned object exists, but it then compares rig.Fighter() with a non-fatal check and dereferences it right after. I add an ASSERT_NE on rig.Fighter() ahead of the first dereference in each of these tests, so that the failure is reported and the remaining tests can still run.

The start test also prints poorly. The portrait comparison is between two Sprite pointers, so a failure shows two addresses. The position comparison probably falls back to raw bytes unless Vec3 has a printer of its own. I add text for both: the sprite's name with its width and height, or "no sprite" for a null pointer, and the position as three coordinates next to the manager's. The stored id goes into a scoped trace, because the case name does not give its value, and an absent id appears there as "none" so that it cannot be confused with a stored 0.

The state line is built by DescribeRig, a free function placed after the rig and taking it by const reference. I considered setting a trace once at the top of each test instead, but a trace's text is fixed when it is created, so it would describe the rig before the taps. Text streamed into an assertion is only evaluated when that assertion fails, so it shows the state at the moment that matters and costs nothing in a passing run, even in the test that steps through 2000 frames.

DescribeRig has to work when the fighter is missing, since the ASSERT_NE on the fighter uses it. It writes the frame, idMain and the shade first, and then either stops with "no fighter" or goes on to the fighter's fields. The animator is read only if the component is found. I report the frame count and not the game time because the cooldown test reasons in frames, and an accumulated double would print with a long tail of digits.

I include isDoingSkill and isDoingSkill0 because they explain refusals. In the test where button 4 follows button 2 with no frame between them, an unexpected skill3 count raises one question first: did the fighter consider itself busy? The header says that isDoingSkill makes the fighter refuse every skill, so its value answers that directly. The last check there also gets a short text saying that the button still cools down, since that tap comes one second after the first and belongs to a different rule from the refusal.

For the return type I use ::testing::Message, which comes with the gtest header the file already includes. It streams into assertions and scoped traces alike, prints bools as words, and spares me a string stream and another include. Giving the engine types their own printers would reach further than this file's purpose, and a PrintTo for Sprite would not help anyway, because the check compares pointers.

What has to stay is every expected value and every step of the sequences: the 10.0 seconds, then 10.0 - kDt, then one more kDt, and the trigger counts 1, 1 and 2. The new assertions ask only for a spawned fighter and a registered handler, and the existing checks already depend on both. To confirm the messages I would temporarily break an expectation, for example by expecting the shade to be off right after the first tap, and read the output once.

@@ -72,6 +72,49 @@
     MainCharacterManager* manager = nullptr;
 };
 
+// On their own, the checks below print pointers and flags. These helpers add names, numbers and
+// the state of the rig to the failure messages.
+::testing::Message DescribePosition(engine::Vec3 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message DescribeSprite(const engine::Sprite* sprite) {
+    if (!sprite) {
+        return ::testing::Message() << "no sprite";
+    }
+    return ::testing::Message() << sprite->name << " (" << sprite->width << " x " << sprite->height << ")";
+}
+
+// One line on the rig at the moment of the failure. It also works without a fighter, because a
+// missing fighter is one of the failures it has to explain.
+::testing::Message DescribeRig(const ManagerRig& rig) {
+    ::testing::Message text;
+    text << "frame " << rig.w.world.Time().FrameCount() << ", idMain " << rig.manager->idMain
+         << ", shade " << (rig.shade->ActiveSelf() ? "on" : "off");
+    const MainCharacterController* fighter = rig.Fighter();
+    if (!fighter) {
+        text << ", no fighter";
+        return text;
+    }
+    text << ", fighter " << fighter->idMainCharacter << " with mana " << fighter->statMana
+         << ", isDoingSkill " << fighter->isDoingSkill << ", isDoingSkill0 " << fighter->isDoingSkill0;
+    if (const engine::Animator* anim = fighter->GetComponent<engine::Animator>()) {
+        text << ", last trigger \"" << anim->LastTrigger() << "\", skill3 count "
+             << anim->TriggerCount("skill3");
+    }
+    return text;
+}
+
+// Taps a skill button by the handler's name, as the scene's buttons do. Fails when the manager has
+// no such handler; without that, a tap that never arrived would look like one that did nothing.
+::testing::AssertionResult Tap(const ManagerRig& rig, int button) {
+    if (rig.manager->CallHandler("BtnSkill", button)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the manager has no handler \"BtnSkill\", so button " << button << " was not tapped";
+}
+
 struct StartCase {
     const char* name;
     // An empty value means no id is written at all, which is a different case from a stored 0.
@@ -86,12 +129,16 @@
     const StartCase& c = GetParam();
     ManagerRig rig(c.stored);
     MainCharacterManager* m = rig.manager;
+    SCOPED_TRACE(::testing::Message() << "stored id " << (c.stored ? std::to_string(*c.stored) : "none"));
     EXPECT_EQ(m->idMain, c.fighter);
     engine::Object* fighter = m->objMain.Get();
-    ASSERT_NE(fighter, nullptr);
+    ASSERT_NE(fighter, nullptr) << DescribeRig(rig);
     EXPECT_EQ(m->GetObject().ChildCount(), 1u);
     EXPECT_EQ(m->GetObject().Child(0), fighter);
-    EXPECT_EQ(fighter->GetTransform().Position(), kManagerAt);
+    EXPECT_EQ(fighter->GetTransform().Position(), kManagerAt)
+        << "at " << DescribePosition(fighter->GetTransform().Position()) << " instead of "
+        << DescribePosition(kManagerAt);
+    ASSERT_NE(rig.Fighter(), nullptr) << DescribeRig(rig);
     EXPECT_EQ(rig.Fighter(), fighter->GetComponent<MainCharacterController>());
     // Each template builds its fighter with its own id, so this shows that the right template was
     // used, not just that idMain was set.
@@ -99,7 +146,8 @@
     EXPECT_EQ(rig.Fighter()->statHPMax, 200) << "the fighter has started in the same frame";
 
     const engine::Sprite* portrait = m->listIconMain[static_cast<size_t>(c.fighter)];
-    EXPECT_EQ(rig.icon->sprite, portrait);
+    EXPECT_EQ(rig.icon->sprite, portrait)
+        << "shows " << DescribeSprite(rig.icon->sprite) << " instead of " << DescribeSprite(portrait);
     EXPECT_EQ(rig.icon->size.x, portrait->width) << "native size";
     EXPECT_EQ(rig.icon->size.y, portrait->height);
 }
@@ -126,11 +174,13 @@
 TEST_P(MainCharacterManagerButtons, CastTheirSkill) {
     const ButtonCase& c = GetParam();
     ManagerRig rig;
-    ASSERT_TRUE(rig.manager->CallHandler("BtnSkill", c.button));
-    EXPECT_EQ(rig.Anim()->LastTrigger(), c.trigger);
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    ASSERT_NE(rig.Fighter(), nullptr) << DescribeRig(rig);
+    ASSERT_TRUE(Tap(rig, c.button));
+    EXPECT_EQ(rig.Anim()->LastTrigger(), c.trigger) << DescribeRig(rig);
     // The fighter starts with 100 mana, so button 2, at a cost of 30, leaves 70.
-    EXPECT_EQ(rig.Fighter()->statMana, 100 - c.manaSpent);
-    EXPECT_FALSE(rig.shade->ActiveSelf()) << "only button 4 cools down";
+    EXPECT_EQ(rig.Fighter()->statMana, 100 - c.manaSpent) << DescribeRig(rig);
+    EXPECT_FALSE(rig.shade->ActiveSelf()) << "only button 4 cools down; " << DescribeRig(rig);
 }
 
 // Button and trigger numbers differ: button 1 sets "skill0" and button 3 sets "skill1". The costs
@@ -144,36 +194,39 @@
 
 TEST(MainCharacterManagerButton4, ASecondTapWithinTwentySecondsDoesNothing) {
     ManagerRig rig;
-    rig.manager->CallHandler("BtnSkill", 4);
-    EXPECT_TRUE(rig.shade->ActiveSelf());
-    EXPECT_EQ(rig.Anim()->TriggerCount("skill3"), 1);
+    ASSERT_NE(rig.Fighter(), nullptr) << DescribeRig(rig);
+    ASSERT_TRUE(Tap(rig, 4));
+    EXPECT_TRUE(rig.shade->ActiveSelf()) << DescribeRig(rig);
+    EXPECT_EQ(rig.Anim()->TriggerCount("skill3"), 1) << DescribeRig(rig);
 
     rig.w.Run(10.0);
-    rig.manager->CallHandler("BtnSkill", 4);
-    EXPECT_EQ(rig.Anim()->TriggerCount("skill3"), 1);
+    ASSERT_TRUE(Tap(rig, 4));
+    EXPECT_EQ(rig.Anim()->TriggerCount("skill3"), 1) << DescribeRig(rig);
     // 999 frames after the first 1000, one short of the 2000 frames that make twenty seconds; the
     // next frame must hide the shade.
     rig.w.Run(10.0 - kDt);
-    EXPECT_TRUE(rig.shade->ActiveSelf()) << "the second tap did not restart the cooldown either";
+    EXPECT_TRUE(rig.shade->ActiveSelf()) << "the cooldown lasts the full time; " << DescribeRig(rig);
     rig.w.Run(kDt);
-    EXPECT_FALSE(rig.shade->ActiveSelf());
-
-    rig.manager->CallHandler("BtnSkill", 4);
-    EXPECT_EQ(rig.Anim()->TriggerCount("skill3"), 2);
-    EXPECT_TRUE(rig.shade->ActiveSelf());
+    EXPECT_FALSE(rig.shade->ActiveSelf())
+        << "the second tap did not restart the cooldown either; " << DescribeRig(rig);
+
+    ASSERT_TRUE(Tap(rig, 4));
+    EXPECT_EQ(rig.Anim()->TriggerCount("skill3"), 2) << DescribeRig(rig);
+    EXPECT_TRUE(rig.shade->ActiveSelf()) << DescribeRig(rig);
 }
 
 TEST(MainCharacterManagerButton4, CoolsDownAlsoWhenTheFighterRefuses) {
     ManagerRig rig;
+    ASSERT_NE(rig.Fighter(), nullptr) << DescribeRig(rig);
     // No frame runs between the two taps, so button 4 comes while the fighter has only just begun
     // skill 2. It casts nothing, yet the shade appears.
     rig.manager->BtnSkill(2);
     rig.manager->BtnSkill(4);
-    EXPECT_TRUE(rig.shade->ActiveSelf());
-    EXPECT_EQ(rig.Anim()->TriggerCount("skill3"), 0);
+    EXPECT_TRUE(rig.shade->ActiveSelf()) << DescribeRig(rig);
+    EXPECT_EQ(rig.Anim()->TriggerCount("skill3"), 0) << DescribeRig(rig);
     rig.w.Run(1.0);
     rig.manager->BtnSkill(4);
-    EXPECT_EQ(rig.Anim()->TriggerCount("skill3"), 0);
+    EXPECT_EQ(rig.Anim()->TriggerCount("skill3"), 0) << "the button still cools down; " << DescribeRig(rig);
 }
 
 TEST(MainCharacterManagerButton4, OtherIdsDoNothing) {
@@ -181,13 +234,16 @@
     // Taken after the setup, so routines that already run are not counted; a cooldown started by a
     // wrong id would raise the number.
     const size_t routines = rig.w.world.RoutineCount();
+    ASSERT_NE(rig.Fighter(), nullptr) << DescribeRig(rig);
+    // Checked after every id, so that the first failure names the id that caused it.
     for (int id : {5, -1, 40}) {
-        rig.manager->CallHandler("BtnSkill", id);
-    }
-    EXPECT_EQ(rig.w.world.RoutineCount(), routines);
-    EXPECT_EQ(rig.Anim()->LastTrigger(), "");
-    EXPECT_EQ(rig.Fighter()->statMana, 100);
-    EXPECT_FALSE(rig.shade->ActiveSelf());
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        ASSERT_TRUE(Tap(rig, id));
+        EXPECT_EQ(rig.w.world.RoutineCount(), routines) << DescribeRig(rig);
+        EXPECT_EQ(rig.Anim()->LastTrigger(), "") << DescribeRig(rig);
+        EXPECT_EQ(rig.Fighter()->statMana, 100) << DescribeRig(rig);
+        EXPECT_FALSE(rig.shade->ActiveSelf()) << DescribeRig(rig);
+    }
 }
 
 } // namespace
